When more than one receive key is set in the network settings, the set-up screen names a single format, but `ui.network_flag` gets the bits of all of them. With raw 16 bit and FFT1 both set, the screen says "(FFT1 transforms)" while the flag word asks for both. For a network input, the flag word should hold just the format that the screen names, so that the two agree.

Two pieces of code interpret the receive keys, and they disagree when several keys are set. `receive_description` walks `receive_choices` twice, first the formats outside `receive_raw` and then the raw ones, and returns the description of the first match. `update_network_flag` walks the same table but ORs `network_parms.*c.key & c.value` for every entry. The first therefore picks one format, while the second collects all of them. The high half of the flag word is meant to hold the receive format, in the singular, so code that tests its bits probably acts on whichever format it checks first, which need not be the one on the screen.

Take a network input with `receive_raw` at `NET_RECEIVE_RAW16` (0x10000) and `receive_fft1` at `NET_RECEIVE_FFT1` (0x80000). Today the description is "(FFT1 transforms)" and the receive half comes out as 0x90000. With one shared selection the description stays the same and the receive half becomes 0x80000. With only `receive_raw` set to `NET_RECEIVE_RAW24` (0x40000), both the present loop and the new selection give 0x40000, so settings with a single format are unaffected.

I move the two-pass search into `chosen_receive_format`, which returns the table entry or null, and let both functions use it. The precedence stays as `receive_description` has it, because that is what the user is told. Keeping only the first bit inside the existing loop of `update_network_flag` would not do: the table starts with the raw formats, so the example would yield raw 16 bit while the screen still says FFT1. Rejecting such settings when they are read is the other option, but it would refuse a file that probably loads today. The receiver's start fails with 1265 when `read_par_network` returns 0, so that would turn an ambiguous file into a fatal error. Clearing the surplus keys would change what is later saved, which the mismatch does not call for.

Having no receive key set is normal for `update_network_flag`, so the shared search must not raise an error itself. It returns null, the receive half stays 0, and `tmverr(42962)` remains in `receive_description`, where a missing match is a fault. The search compares with `==`, whereas the flag loop masks with `&`. For a key that is zero or exactly one format's value the two agree, and I expect the validity check on the file to guarantee that, though this is worth confirming. The send half and the condition on `RXDEV_NETWORK` keep their present logic.

A test should set both `receive_raw` and `receive_fft1`, make the network the RX input, call `update_network_flag` and expect exactly `NET_RECEIVE_FFT1` in the receive half. A second case should clear `receive_fft1` and expect the raw bit to take its place. Two further checks are useful: no receive key gives a zero receive half without a fatal error, and an input other than the network gives zero whatever the keys hold.

@@ -206,14 +206,21 @@
   set_text_colour(7);
 }
 
-// What the receive keys choose: the table's first match, the raw formats
-// last.
-const char* receive_description() {
+// The one format that the receive keys choose: the table's first match, the
+// raw formats last; null when no key names a format.
+const ReceiveChoice* chosen_receive_format() {
   // The first pass looks at the formats outside receive_raw and the second at the raw ones. With
-  // both receive_raw and receive_fft1 set, the result is therefore "(FFT1 transforms)".
+  // both receive_raw and receive_fft1 set, the choice is therefore FFT1.
   for (bool raw : {false, true})
     for (const ReceiveChoice& c : receive_choices)
-      if ((c.key == &NetworkParms::receive_raw) == raw && network_parms.*c.key == c.value) return c.description;
+      if ((c.key == &NetworkParms::receive_raw) == raw && network_parms.*c.key == c.value) return &c;
+  return nullptr;
+}
+
+// The text for the chosen format. It is asked for only when a receive key is
+// set, so finding no format is an error.
+const char* receive_description() {
+  if (const ReceiveChoice* choice = chosen_receive_format()) return choice->description;
   tmverr(42962);
   return "";
 }
@@ -441,10 +448,13 @@
   int32_t send = 0;
   if ((entry_flags & NET_SEND_MASK) != 0)
     for (const SendItem& s : send_items) send |= network_parms.*s.key & (1 << s.format);
-  // The receive half belongs to a network input only.
+  // The receive half belongs to a network input only. It names one format even when several
+  // receive keys are set: the same one that the screen shows.
   int32_t receive = 0;
-  if (ui.rx_ad_device_no == RXDEV_NETWORK)
-    for (const ReceiveChoice& c : receive_choices) receive |= network_parms.*c.key & c.value;
+  if (ui.rx_ad_device_no == RXDEV_NETWORK) {
+    const ReceiveChoice* choice = chosen_receive_format();
+    if (choice != nullptr) receive = choice->value;
+  }
   ui.network_flag = send | receive;
 }
 
